Listing a large host directory looks at its files on several threads. If the host refuses one of those threads, for example because a process limit is reached, the program dies instead of showing the directory. The listing should go on with whatever threads it gets, down to the calling thread alone, and still look at the same files, because the extra threads only save time.

The scan splits todo into equal parts of share files. It starts a std::thread for every part but the first, does the first part itself, then joins the pool and closes dirFd. The std::thread constructor throws std::system_error when the host cannot create a thread, and nothing here catches it. If the very first emplace_back fails, the exception leaves the function and the ::close(dirFd) at the end is skipped. If a later one fails, it is worse: unwinding destroys pool while it holds joinable threads, and that calls std::terminate. The browser's catalog lists directories through findFirst, and dos.h promises that failures of these services never stop the program, so a refused helper thread should not end it.

The smallest remedy would be to catch the exception and let the calling thread do the parts that found no thread. That is correct, but the fixed parts then work against us: the calling thread would do its own part and the orphaned ones while the threads that did start finish early and sit idle. I prefer to drop the fixed parts. An atomic counter, nextBlock, hands out blocks of 256 files, and each running thread takes blocks until the counter passes todo.size(). The number of threads then affects only the speed, and a refusal needs no bookkeeping beyond asking for no more threads.

Take 4000 files and threads equal to 4. Today share is 1000, and the helpers are meant to cover 1000 to 1999, 2000 to 2999 and 3000 to 3999. If the host grants the first helper and refuses the second, the program terminates before the calling thread has started on files 0 to 999. With the counter, the same refusal leaves one helper and the calling thread, which between them take 16 blocks, the last one covering files 3840 to 3999. If the first helper is refused too, the calling thread takes all 16 blocks, and dirFd is closed as usual.

fetch_add gives each block to exactly one thread, so no file is looked at twice. Relaxed ordering is enough for the counter, because it only distributes indexes and the joins publish the results. The end of the last block is clamped to todo.size(). I keep work as it is; it tests for a stop at indexes that are multiples of 256, so with this block size the test falls on the first file of each block. After a stop the remaining blocks are taken and return at once. I reserve room in pool before any thread exists, so that the vector does not have to grow while threads are running. I catch only std::system_error, since that is how a refused thread is reported; running out of memory is a different failure and is not covered.

A test should list a directory large enough for threads to exceed 1 while thread creation is made to fail, for instance through a lowered process limit in a child process. It should check that the listing equals the one made without the limit, both when every helper is refused and when only a later one is. Such a limit probably has no effect for a privileged user, so the test has to allow for that.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_internal.h"
@@ -141,11 +143,26 @@
     };
     unsigned cores = std::thread::hardware_concurrency();
     std::size_t threads = std::min<std::size_t>({4, cores == 0 ? 1 : cores, todo.size() / kPerThread});
+    // The threads take the files in blocks until none is left, so that those that run cover the
+    // whole list whatever their number. The host may refuse a thread (a limit on processes, no
+    // room for its stack): the scan then goes on with the ones already started and this one.
+    constexpr std::size_t kBlock = 256;  // work looks for a stop at the first file of each block
+    std::atomic<std::size_t> nextBlock{0};
+    auto takeBlocks = [&] {
+        for (;;) {
+            const std::size_t begin = nextBlock.fetch_add(kBlock, std::memory_order_relaxed);
+            if (begin >= todo.size()) return;
+            work(begin, std::min(todo.size(), begin + kBlock));
+        }
+    };
     std::vector<std::thread> pool;
-    std::size_t share = (todo.size() + threads - 1) / threads;
-    for (std::size_t k = 1; k < threads; ++k)
-        pool.emplace_back(work, k * share, std::min(todo.size(), (k + 1) * share));
-    work(0, std::min(todo.size(), share));
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(takeBlocks);
+    } catch (const std::system_error&) {
+        // Refused: no more are asked for.
+    }
+    takeBlocks();
     for (std::thread& th : pool) th.join();
     ::close(dirFd);
 }
